The help line tests only move the pointer. HelpLine also promises to show a listed group's text when the keyboard focus enters it, to describe the group's controls to a screen reader, to show an operation's outcome, and to clear that outcome later. None of this is checked, so a regression there would go unnoticed by exactly the users who work without a mouse or wait for an outcome. Please cover these promises, including that a long outcome shows its beginning and that clearing an outcome leaves a help text alone. The program itself must not change.

The window in this test builds a HelpLine on Text7 and then drives it with the pointer alone. The opening comment says as much: listed groups show their text, unlisted ones leave the line standing, the bare window clears it, and the title label shows its title and version. Every one of those statements is about where the pointer is.

The interface of HelpLine promises more than that. Moving the keyboard focus into a group writes its text too, and the controls of each group carry the text as their accessible description. The say function writes an outcome that stands until the pointer replaces it with a help text, and clearSaid empties the line only if it still shows the last text said. A mistake in any of these would pass the present checks.

The cause is partly in the fixture. The constructor of Window calls `new HelpLine(window, *help)` and drops the pointer, which is fine for ownership, because the window owns the object, but it leaves a test no member through which to call say or clearSaid. I keep the pointer in a member named help_line. Looking the object up with findChild would also work, but a plain member matches how help is already held.

For the focus I need a helper beside moveOver. Calling the filter with a hand-made QFocusEvent would be simpler, but it would skip the route that a real focus change takes and tie the test to the event filter. So moveFocusTo calls setFocus on the target. Qt delivers focus events only in an active window, so the helper activates the window and waits for that first, and afterwards it verifies that the target really has the focus.

The reason passed to setFocus matters. The interface speaks of moving the keyboard focus, and HelpLine may well distinguish a Tab from a mouse click or from the activation of the window. I pass Qt::TabFocusReason, which is the plainest case of keyboard movement and therefore holds whether or not such a distinction exists. I do not want the test to claim anything about the other reasons.

The order of the focus moves needs care. When a window becomes active, Qt may put the focus on its first field, which is probably txb_tmp_rap here. Setting the focus there again would produce no event, and the check would then depend on what activation did. I therefore go to Cmb_com first and to txb_tmp_rap second, so that both are real changes of focus.

Worked through, the focus test starts with the pointer over the bare window, where the line is empty. Focus on Cmb_com must give " Setup Com seleziona la porta di comunicazione seriale ", and focus on txb_tmp_rap must give robbery_help. Then the pointer goes to the surface of Frame10 and the Setup Com text must return, although the focus is still in Frame3. Under the present lines no step of this sequence except the pointer moves has a helper in Window.

That Setup Com text is now needed in several places, while today it is a literal inside setupComTextEndsWithABlank. I move it to a constant next to robbery_help and let the existing test compare against the constant. The expected value is the same, character for character, including the blank at the end, and the remark about that blank moves along with it.

For the accessible descriptions I compare the trimmed texts. The interface says that the controls carry the help text, but the blanks at the ends serve the look of the line and mean nothing to a screen reader, so a description with or without them keeps the promise. I check txb_tmp_rap and Cmb_com, and also Text1, whose group Frame18 is not listed and whose description must therefore be empty. Without Text1, code that described every field in the window with some text could slip through more easily.

For an outcome I use " Errore com". The test first puts the pointer on Frame3, so that the outcome has to displace a help text, and then calls say. Moving on to Cmd_connetti must leave the outcome standing, because that button has no help text, and moving to Frame10 must replace it with the Setup Com text. I leave out the bare window after an outcome, since the interface speaks of replacement by a help text in one place and of emptying the line in another, and I prefer not to settle that in a test.

The long outcome is the case where a naive implementation goes wrong without anyone noticing. QLineEdit puts the cursor at the end after setText and scrolls to it, so a long message would show its tail. Text7 is 561 pixels wide, and " Errore com" repeated 40 times is 440 characters, which does not fit in any usual font.

Comparing cursorPosition with 0 would be the short check, but it describes one way of keeping the promise rather than the promise. I ask instead which character lies at the left edge, through cursorPositionAt. The line settles its scroll offset while painting, so the test calls grab first to force a paint. If the text is scrolled to its start, the answer is 0; if the line shows the tail, the answer is an index far into the text. Checking that the text starts with the outcome completes this without forbidding a shortened text.

Clearing needs both directions. After say(" Connesso") and say(" Errore com"), clearSaid must leave the line empty, which pins that the last text said is the one that counts. In the other test clearSaid runs with robbery_help on the line and nothing said, and robbery_help must stay. Then an outcome is said, the pointer replaces it with the Setup Com text, and clearSaid must spare that text as well. A clearSaid that simply emptied the line would pass the first test and fail the second.

One last precaution concerns the pointer position between tests. The comment on the one-pixel shift suggests that a move to the same place may not count as a real move, so I arrange the new tests so that none begins at the position where the pointer was left before. The opening comment of the file also has to mention focus, descriptions and outcomes, because it lists what is checked. No new include is needed, since QTest, QLineEdit and the HelpLine header already supply everything that the new checks call.

@@ -3,7 +3,9 @@
  * help line Text7, attaches a HelpLine to it, and moves the pointer about to check what the help
  * line shows. A group listed in help_texts shows its text and keeps it while the pointer is over a
  * field inside. Unlisted groups and controls leave the current text standing, the bare window
- * clears it, and the title label shows the title and version line.
+ * clears it, and the title label shows the title and version line. Keyboard focus entering a listed
+ * group shows the group's text too, and the controls inside carry it as their accessible
+ * description. An outcome said by the window stands until a help text replaces it or it is cleared.
  */
 #include "ui/branding.h"
 #include "ui/help_line.h"
@@ -22,6 +24,12 @@
 
 // The text Frame3 must put on the help line.
 const QString robbery_help = " Inserire il Tempo di preallarme Rapina espresso in sec (Range 1 - 255 sec)";
+
+// The text of Frame10, which ends with a blank as well as starting with one.
+const QString setup_com_help = " Setup Com seleziona la porta di comunicazione seriale ";
+
+// What the window says after an operation; not a help text of any group.
+const QString outcome = " Errore com";
 
 // Object names are what help_texts lists, so each widget gets one.
 template <typename Widget>
@@ -52,7 +60,7 @@
     add<QLabel>(&window, "Label7", {200, 120, 200, 20})->setText("Configuratore Per Quarn");
     auto* frame12 = add<QGroupBox>(&window, "Frame12", {20, 300, 577, 49});
     help = add<QLineEdit>(frame12, "Text7", {8, 12, 561, 25});
-    new HelpLine(window, *help);
+    help_line = new HelpLine(window, *help);
     window.show();
     // The pointer moves below go to the window's handle, so the window must be exposed first.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -67,6 +75,16 @@
     QTest::mouseMove(window.windowHandle(), target->mapTo(&window, point));
   }
   void moveOverCentre(const char* name) { moveOver(name, window.findChild<QWidget*>(name)->rect().center()); }
+  // Gives `name` the keyboard focus, as the Tab key would. Only an active window delivers focus
+  // events, so the window is activated first.
+  void moveFocusTo(const char* name) {
+    auto* target = window.findChild<QWidget*>(name);
+    QVERIFY2(target, name);
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    target->setFocus(Qt::TabFocusReason);
+    QVERIFY2(target->hasFocus(), name);
+  }
   // (600, 200) lies outside every widget placed above: the top groups end at x 480, Label7 ends at
   // x 400, and Frame12 starts at y 300.
   void moveOverBareWindow() { QTest::mouseMove(window.windowHandle(), {600, 200}); }
@@ -74,6 +92,7 @@
   QWidget window;
   QLabel* seconds_label = nullptr;
   QLineEdit* help = nullptr;
+  HelpLine* help_line = nullptr;  // owned by `window`
 };
 
 // Inside every group's border, below its caption, clear of its children.
@@ -140,8 +159,7 @@
 
   void setupComTextEndsWithABlank() {
     w_->moveOver("Frame10", group_surface);
-    // The text ends with a blank as well as starting with one.
-    QCOMPARE(w_->help->text(), " Setup Com seleziona la porta di comunicazione seriale ");
+    QCOMPARE(w_->help->text(), setup_com_help);
   }
 
   void titleLabelShowsTitleAndVersion() {
@@ -157,6 +175,69 @@
     w_->moveOver("Frame3", group_surface + QPoint(1, 0));
     QCOMPARE(w_->help->text(), robbery_help);
   }
+
+  // The focus goes to Cmb_com first: activating the window may already have put it on txb_tmp_rap,
+  // and setting it there again would give no focus event.
+  void keyboardFocusShowsTheTextOfTheGroupItEnters() {
+    w_->moveOverBareWindow();
+    QCOMPARE(w_->help->text(), QString());
+    w_->moveFocusTo("Cmb_com");
+    QCOMPARE(w_->help->text(), setup_com_help);
+    w_->moveFocusTo("txb_tmp_rap");
+    QCOMPARE(w_->help->text(), robbery_help);
+    // The focus stays in Frame3 while the pointer puts another group's text on the line.
+    w_->moveOver("Frame10", group_surface);
+    QCOMPARE(w_->help->text(), setup_com_help);
+  }
+
+  // Compared without the blanks at the ends, which mean nothing to a screen reader.
+  void controlsInsideAListedGroupAreDescribedByItsText() {
+    const auto descriptionOf = [this](const char* name) {
+      return w_->window.findChild<QWidget*>(name)->accessibleDescription().trimmed();
+    };
+    QCOMPARE(descriptionOf("txb_tmp_rap"), robbery_help.trimmed());
+    QCOMPARE(descriptionOf("Cmb_com"), setup_com_help.trimmed());
+    // Text1 stands in Frame18, which is not in help_texts.
+    QCOMPARE(descriptionOf("Text1"), QString());
+  }
+
+  void anOutcomeStandsUntilAHelpTextReplacesIt() {
+    w_->moveOver("Frame3", group_surface);
+    w_->help_line->say(outcome);
+    QCOMPARE(w_->help->text(), outcome);
+    w_->moveOverCentre("Cmd_connetti");
+    QCOMPARE(w_->help->text(), outcome);
+    w_->moveOver("Frame10", group_surface);
+    QCOMPARE(w_->help->text(), setup_com_help);
+  }
+
+  void anOutcomeTooLongForTheLineShowsItsBeginning() {
+    w_->help_line->say(outcome.repeated(40));
+    QVERIFY(w_->help->text().startsWith(outcome));
+    // The line settles how far it is scrolled when it paints itself, and grab makes it paint.
+    w_->help->grab();
+    // Scrolled to its start, the text has its first character at the left edge.
+    QCOMPARE(w_->help->cursorPositionAt(QPoint(0, 12)), 0);
+  }
+
+  void clearingTheLastOutcomeEmptiesTheLine() {
+    w_->help_line->say(" Connesso");
+    w_->help_line->say(outcome);
+    w_->help_line->clearSaid();
+    QCOMPARE(w_->help->text(), QString());
+  }
+
+  void clearingAnOutcomeLeavesAHelpTextStanding() {
+    w_->moveOver("Frame3", group_surface);
+    // Nothing has been said yet.
+    w_->help_line->clearSaid();
+    QCOMPARE(w_->help->text(), robbery_help);
+    // Here the outcome is gone from the line before it is cleared.
+    w_->help_line->say(outcome);
+    w_->moveOver("Frame10", group_surface);
+    w_->help_line->clearSaid();
+    QCOMPARE(w_->help->text(), setup_com_help);
+  }
 };
 
 }  // namespace quarn
